When the owner invites someone to a shared book, the address often comes from a mail program, which copies it together with the person's name as `Name <address>`. Today that whole text is taken as the address, brackets and name included, so it can't match the person's plain address. An invitation for one person pasted in this form should go to the address inside the brackets.

In `collab_invite` the only preparation of `email_text` is `trim_white_space`. The result is stored in `email`, and the comment above it says that this one value serves both the lookup and the share. White space around the text is handled, but nothing else is. If the owner pastes `Name <a@b>`, `email` is exactly `Name <a@b>`, and that is what the service is asked about. It probably knows people by the bare address, so the invitation probably fails even though the right address stands in the text.

I want to resolve this before `email` is set, because everything after it already relies on a single value. Unwrapping the text only for the lookup would be wrong, since the share could then name a different text from the one that was looked up. A small helper in the unnamed namespace, `invited_address`, fits beside the path helpers. It takes the same `email_text`, trims it as today, and returns either the trimmed text or the address from the brackets. The signature of `collab_invite` stays as it is, so its callers need no change.

The rule has to be narrow, because picking the wrong address would invite the wrong person. The helper looks for the last `<` and requires the first `>` after it to be the last character of the text. It also requires exactly one `@` in the whole text, standing after that `<`. The `@` condition matters for a pasted list: `X <a@b>, Y <c@d>` ends in a well-formed bracket pair, and a simpler rule would silently invite only the second person. With two `@` characters the list is passed on whole, as it is now. The cost is that a text whose display name is itself an address also stays whole. I accept that, since such a text can't be told apart from two recipients without a real address parser.

For `Name <a@b>` the present code gives `email` the full ten characters. With the helper, `<` is at index 5 and `>` at index 9, so the three characters between them, `a@b`, become `email`. For a plain `a@b` with spaces around it, both versions give `a@b`, because without a `<` the helper returns the trimmed text at once. That also covers an empty text, where the search for `<` finds nothing and `text.size() - 1` is never evaluated. White space just inside the brackets is trimmed too, so `< a@b >` gives `a@b`.

A test should invite with `Name <a@b>` and check that the lookup and the posted share both carry `a@b`. It should also pin that a plain address with outer spaces still arrives trimmed, that the two-person list reaches the lookup unchanged, and that a text with an unclosed bracket such as `Name <a@b` does too. The comment at the call has to change as well, because "the trimmed address" no longer describes all that happens there.

@@ -27,6 +27,22 @@
     return shares_path(state) + "/" + cloud::cloud_path_segment(member_handle);
 }
 
+// The address an invitation goes to. Mail programs copy a person as "Name <address>"; of such a
+// text only the address counts. Any other text is the address itself, without the white space
+// around it.
+std::string invited_address(const std::string& email_text) {
+    const std::string text(trim_white_space(email_text));
+    const std::size_t open = text.rfind('<');
+    // The bracket has to close at the very end of the text.
+    if (open == std::string::npos || text.find('>', open) != text.size() - 1) return text;
+    // A second "@" can mean a second person. Such a text stays whole, so that nobody is picked
+    // from a list without the owner knowing.
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos || at < open || at != text.rfind('@')) return text;
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    return std::string(trim_white_space(inside));
+}
+
 // The guest-link text of a listed link whose note this computer holds.
 void add_link_url(const CollabState& state, json::Value& link) {
     // A list entry of another form is left as it came, since a url can only be added to an object.
@@ -51,8 +67,9 @@
 void collab_invite(app::App& app, app::CloudState& cloud, const std::string& folder_name,
                    const std::string& email_text, const std::string& role) {
     const CollabContext context = require_cloud_session(app, cloud);
-    // The trimmed address is used for both the lookup and the share, so both name the same person.
-    const std::string email(trim_white_space(email_text));
+    // The address is worked out once, from a plain address or "Name <address>", and used for both
+    // the lookup and the share, so both name the same person.
+    const std::string email = invited_address(email_text);
     const exchange::OpenedBook book = exchange::open_shared_book(context.dirs(), folder_name);
     const CollabState& state = *book.collab;
     if (state.role != kOwner) throw BodyError("owner_only", std::string(kOwnerOnlyInviteText));
